Showing a selection on the week schedule page does more work than its grid needs. Every selection change refills all 42 time cells, asks for a repaint several times per cell, and rebuilds the same date-time value for days that share a time. The search for a built-in schedule also runs through the whole selection after it has found one. Make filling the grid cheaper, both when the page is first built and when the selection changes. This matters because operators step through schedules quickly. Shown times, mixed marks, modified marks and the built-in rule must stay as they are.

ShowRecords is the path worth tightening here, because it runs whenever the pane's selection changes. For each of the 42 time cells it builds a QDateTime with CellValueOf and then calls SetItemOrgValue, SetItemValue, SetItemMultiValue and ToggleItemModify on Grid(). On the list control, SetItemValue and SetItemMultiValue each forward to the cell model and then call Repaint, so one fill makes 84 repaint requests. The function then ends with its own ListView()->viewport()->update(), which already covers all of them.

Qt probably merges those requests into one paint, so I don't expect 84 paints, only 84 needless calls. The date-times are the other avoidable cost. A QDateTime built from a date and a time is in local time, which probably involves a time zone lookup each time. Week schedules tend to repeat a time from one day to the next, and unused segments are zero on every day, so most of those 42 constructions produce a value that was made a moment earlier.

The control exposes its model through Cells(), and the model has the same setters without the Repaint call. The list text still reaches the view, because the model's SetItemValue sends it to m_textSink itself. Filling through the model therefore keeps values, texts and marks, and drops only the repaint requests. I prefer this to switching widget updates off around the loop, which would leave the calls in place and add state that has to be restored. A small LoadCell helper sets the original and then the current value, in that order, since both fills need exactly this pair.

To reuse values, I walk the grid column by column, so that the same segment end on consecutive days is adjacent. A new value is built only where the stored quint16 differs from the day before. Take a schedule with 08:00 to 17:00 in the first segment on Monday to Friday and zeros elsewhere. The stored times are 8 and 17, and today the loop makes 42 date-times. By column, the first two columns need three each (zero, the working time, zero again) and the other four need one each, so ten in total. If every day differs from its neighbour, the count is 42 as before, plus one cheap integer comparison per cell. A table of values by time would save slightly more, but it is not worth its upkeep for 42 cells.

The mixed test also calls WeekFields().bitOf for each cell, even when mixed is zero, which should be the normal state with a single schedule selected. Testing mixed against zero first avoids 42 lookups without altering the result. When some fields do differ, each cell is still tested against its own bit. The multi-value call must stay after the value is stored, because it sends the placeholder text that replaces the time in a mixed cell, and ToggleItemModify must stay after that, because SetItemMultiValue recalculates the modified mark.

The built-in search keeps looping after builtIn has become true. With three schedules selected and the first one built in, it looks up three records where one is enough. std::any_of gives the same answer and stops at the first hit, and for an empty selection it yields false, so the flag is still cleared. A selection without any built-in schedule is still searched to the end, as it has to be.

InitPropList has the same pattern in its initial fill: CellValueOf(0) is evaluated 84 times and SetItemValue asks for 49 repaints. One midnight value serves every time cell. Since the model does not request a repaint, I end that fill with a single viewport update, so the page does not rely on a later call for it.

Tests should pin the visible results, not the call counts. CellTime should return the stored hour and minute for neighbouring days with equal times and with different ones, including a change back to an earlier value such as 0, 8, 0. A mixed cell should show as mixed beside an ordinary one, and a new schedule should have all its time cells marked modified. A selection with a built-in schedule in first, middle or last place should set the flag each time.

@@ -69,6 +69,14 @@
 QDateTime CellValueOf(quint16 time)
 {
     return QDateTime(kCellDate, QTime(WeekTimes::Hour(time), WeekTimes::Minute(time)));
+}
+
+// Makes value both the original and the current value of a cell. It goes to the model, past the
+// list's repaint at each cell, so whoever fills the grid asks for one repaint at the end.
+void LoadCell(GridListModel& cells, int day, int column, const QVariant& value)
+{
+    cells.SetItemOrgValue(day, column, value);
+    cells.SetItemValue(day, column, value);
 }
 
 // Only hour and minute are kept: 10:30 becomes 30 * 256 + 10 = 7690, whatever the date or the
@@ -122,15 +130,15 @@
     for (int c = 1; c <= WeekTimes::kGridColumns; ++c)
         grid.m_lines[size_t(c)].Init(kWeekDays, kGridHourMinute, c, 0);
     Grid().SetGridType(grid);
+    GridListModel& cells = Grid().Cells();
+    const QVariant midnight = CellValueOf(0);
     for (int d = 0; d < kWeekDays; ++d) {
         const QString day = LangText(0, 0, kDayTexts + unsigned(d));
-        Grid().SetItemOrgValue(d, 0, day);
-        Grid().SetItemValue(d, 0, day);
-        for (int c = 1; c <= WeekTimes::kGridColumns; ++c) {
-            Grid().SetItemOrgValue(d, c, CellValueOf(0));
-            Grid().SetItemValue(d, c, CellValueOf(0));
-        }
-    }
+        LoadCell(cells, d, 0, day);
+        for (int c = 1; c <= WeekTimes::kGridColumns; ++c)
+            LoadCell(cells, d, c, midnight);
+    }
+    ListView()->viewport()->update();
     return 0;
 }
 
@@ -140,10 +148,13 @@
     // single built-in schedule among several is enough to set the flag, and it is stored before
     // the early return below so that an empty selection clears it.
     bool builtIn = false;
-    if (RecordPane<CWeekData>* pane = TypedPane())
-        for (QTreeWidgetItem* item : pane->Selection())
-            if (const CWeekData* record = pane->RecordOf(item); record && CAcDockWeekPane::IsBuiltIn(record->WeekID))
-                builtIn = true;
+    if (RecordPane<CWeekData>* pane = TypedPane()) {
+        const auto& selection = pane->Selection();
+        builtIn = std::any_of(selection.begin(), selection.end(), [pane](QTreeWidgetItem* item) {
+            const CWeekData* record = pane->RecordOf(item);
+            return record && CAcDockWeekPane::IsBuiltIn(record->WeekID);
+        });
+    }
     if (CAcDockWeekPane* pane = WeekPane())
         pane->SetBuiltInShown(builtIn);
     if (count == 0 || !m_name) {
@@ -160,15 +171,22 @@
     m_name->ToggleModify(isNew);
     for (int c = 1; c <= WeekTimes::kGridColumns; ++c)
         Grid().EnableColumn(c, !builtIn);
-    for (int d = 0; d < kWeekDays; ++d) {
-        for (int c = 1; c <= WeekTimes::kGridColumns; ++c) {
+    // Column by column, because a time often repeats from one day to the next: a cell value is
+    // built only where the time differs from the day before.
+    GridListModel& cells = Grid().Cells();
+    for (int c = 1; c <= WeekTimes::kGridColumns; ++c) {
+        quint16 time = w.Times[WeekTimes::Index(0, c)];
+        QVariant value = CellValueOf(time);
+        for (int d = 0; d < kWeekDays; ++d) {
+            if (const quint16 next = w.Times[WeekTimes::Index(d, c)]; next != time) {
+                time = next;
+                value = CellValueOf(time);
+            }
             // A mixed cell is loaded with w's time too, and the flag set below marks that this
             // time does not hold for every selected schedule.
-            const QDateTime value = CellValueOf(w.Times[WeekTimes::Index(d, c)]);
-            Grid().SetItemOrgValue(d, c, value);
-            Grid().SetItemValue(d, c, value);
-            Grid().SetItemMultiValue(d, c, (mixed & WeekFields().bitOf(TimeRowId(d, c))) != 0);
-            Grid().ToggleItemModify(d, c, isNew);
+            LoadCell(cells, d, c, value);
+            cells.SetItemMultiValue(d, c, mixed != 0 && (mixed & WeekFields().bitOf(TimeRowId(d, c))) != 0);
+            cells.ToggleItemModify(d, c, isNew);
         }
     }
     DropPendingEdits();
